The finalization write tests can pass on evidence that does not come from the step being tested. Before each test only the instruments' block lists are emptied, so a lock counted in an earlier case can satisfy a later one. Several checks also look at the left slot alone: un-muting, the demo beeps, and the untouched instrument after a plain database save. A permanent write whose database save is refused has no case.

Please make lock, block and beep evidence belong to the running test, cover both slots in those checks, and add the refused-save case.

These tests judge the finalization screen by what the simulated instruments recorded, so a record is worth something only if it comes from the test that reads it. At present init attaches the two instruments and then clears `left.loadedBlocks` and `right.loadedBlocks`. It leaves the lock counter and the beep record as they are.

The lock counter is the real problem. `locks` starts at 0 when an instrument is constructed, and init uses `live` without constructing it, so the instruments probably last for the whole run of the test object. The fact that init empties the block lists by hand also suggests that `attach` does not start the records afresh. A check such as `left.locks > 0` then asks whether any case so far has locked the instrument, not whether this one has.

Take the permanent write with its two rows. The first row, with a client, locks both instruments, so both counters are at least 1 afterwards. If the second row loaded the blocks but never locked them, `left.locks > 0` would still hold under the present lines, because 1 is greater than 0. When the counters go back to 0 after attaching, the same fault leaves 0 and the check fails as it should. The cloud case benefits in the same way, as it runs after several writes.

I considered remembering the old count in each test and comparing the growth, which is how the demo test treats the slept time. That suits the clock, which offers only a running total. The instrument's records are public fields, so resetting them in one helper is simpler, and a new test cannot forget to take the starting value. The helper covers the three records that the tests read: loaded blocks, locks and beeps. The beep record goes back to -1, the value an instrument has when it is constructed.

The permanent write needs the helper a second time. The test mutes through the page before it presses the write button, and I do not want to rely on muting leaving no trace in the instrument. Forgetting the records after muting and before the write click means that the block and lock checks further down speak about the write alone. The preparation of the sync flags keeps its place just before the click.

The same test mutes only the left slot and then checks only the left slot. The right slot could stay muted after a permanent write and nothing would notice. I mute both slots, confirm both, and after the write expect both un-muted with `pageMute` as the current page of each muting stack. `glb_data.slot(side)` gives `ha1` for 0 and `ha2` for any other number, so a loop over 0 and 1 keeps the pages and the slots paired.

The demo test has the same left-only view. It sets `Switch_Tone` on `ha1`, clicks the left page's button and expects `left.beeps` to be 2. I turn it into a case with one row per slot. For side 1 the setting goes to `ha2`, the click goes to the right page, and `right.beeps` has to be 2. The wait of at least 2000 ms is required in both rows.

The two rows also allow a check that was missing: the other instrument stays silent. With the left button pressed, the right record must still be -1. A demo sent to the wrong channel would leave 2 on the wrong side and fail the row. This works only because init resets the beeps, since otherwise the 2 from the left row could still be on record when the right row runs.

The failed-write test resets the simulator and then checks the status line and page 2 of the left stack. I add that both instruments have no loaded block and no lock on record. Once the simulator is reset no instrument answers, so this must hold, and it confirms the situation the test claims to set up. With the old counters a zero-lock check could not have been written here, because earlier writes would have left a positive number. I do not extend the page check to the right slot, since that depends on screen code which still has to be checked.

The missing case is a permanent write whose save the database refuses. The screen writes and locks the live instruments first and saves the session afterwards, so the two halves can end differently. I use a trigger that aborts each insert into `tblPatientInstruments`, with client 3 selected. The trigger is created before the click, so there are no earlier rows to confuse the count. After the click both instruments must show blocks and locks, and client 3 must have 0 rows.

For the status line in that case I stay with what certainly has to be true. It must not be "Loaded, locked and saved to database", because nothing was saved, and it must not begin with "Writing to the instrument failed", because the instruments were written. I do not pin the exact text, as I would be guessing at wording that still has to be checked. Both checks print the status when they fail, which shows at once what the screen said instead. The trigger is dropped at the end.

The plain save to the database now checks both halves of its promise for both slots. Both sync flags are set out of step before the click and have to be in step after it, so the save must have set them. I expect this to hold because a save during the permanent write probably goes through the same storing step. The present check that no block went to the left instrument becomes a check on both, and it also requires a lock count of 0. A save that locked an instrument without loading anything would pass today and would fail then.

In cloud mode the present lines look at the left lock counter alone. I add the right counter and the block lists of both instruments. The status expected there already says that the instruments were loaded and locked, so these checks only compare that claim with the instruments themselves. No further reset is needed before the click, because that test does nothing to the instruments between init and the write.

Apart from the assertions, one comment has to follow: the description at the top says that init empties the block records, which would be too narrow. The existing checks all remain, some of them inside a loop over both slots. What is worth confirming when this runs is that each case also passes on its own, since the aim is that no case depends on what another one left in the instruments.

@@ -3,7 +3,7 @@
  * reports with what really happened. The evidence comes from the simulated instruments' records of
  * loaded blocks, locks and beeps, from the rows in the database, from the sync flags of the two
  * slots, and from the status line and message boxes. Before a test, init attaches two instruments
- * to the fixture's window and empties their block records; cleanup detaches them again. The tests
+ * to the fixture's window and empties their records; cleanup detaches them again. The tests
  * and the program share glb_data, so a client or mode set there takes effect at the next click.
  */
 #include <QDir>
@@ -41,6 +41,20 @@
     return query.value(0).toInt();
 }
 
+// What an instrument's record of beeps holds while none has been asked for.
+constexpr int noBeeps = -1;
+
+// Empties the records of both instruments that the tests read. A block, lock or beep found after
+// this call comes from what the test does next.
+void forgetRecords(LiveInstruments &live)
+{
+    for (platform::Velion4Instrument *instrument : { &live.left, &live.right }) {
+        instrument->loadedBlocks.clear();
+        instrument->locks = 0;
+        instrument->beeps = noBeeps;
+    }
+}
+
 } // namespace
 
 // The permanent write on two Velion4 instruments behind the HI-PRO stand-in of
@@ -59,10 +73,9 @@
         fixture.enter();
         writeLiveConfiguration();
         live.attach(fixture);
-        // Blocks recorded up to this point are dropped, so a list that is not empty later proves
-        // that the test itself wrote to the instrument.
-        left.loadedBlocks.clear();
-        right.loadedBlocks.clear();
+        // Whatever is on record up to this point is dropped, also the locks and beeps of earlier
+        // tests, so a record found later proves that the test itself reached the instrument.
+        forgetRecords(live);
     }
     void cleanup()
     {
@@ -115,22 +128,28 @@
         QFETCH(int, messages);
         glb_data.currentPatientID = client;
         FinalizationScreen &screen = showFinalization(*fixture.window);
-        // The left slot is muted first, so that finding it un-muted after the write shows that the
+        // Both slots are muted first, so that finding them un-muted after the write shows that the
         // write did it.
-        child<QPushButton>(pageOf(screen, 0), "btnMute")->click();
-        QVERIFY(glb_data.ha1.isMuted());
+        for (int side : { 0, 1 }) {
+            child<QPushButton>(pageOf(screen, side), "btnMute")->click();
+            QVERIFY(glb_data.slot(side).isMuted());
+        }
+        // Nothing that muting may have left on record counts as a part of the write.
+        forgetRecords(live);
         // Both slots start out of step with the database. A flag found in step afterwards can then
         // only come from the save, and without a client it has to stay as set here.
         glb_data.ha1.setDatabaseSync(false);
         glb_data.ha2.setDatabaseSync(false);
         child<QPushButton>(screen, "butWriteHa")->click();
-        QVERIFY(!glb_data.ha1.isMuted());
-        // The button stack has to follow the instrument: once un-muted, the slot offers muting
-        // again.
-        QCOMPARE(child<QStackedWidget>(pageOf(screen, 0), "stackedWidgetMuting")
-                     ->currentWidget()
-                     ->objectName(),
-            QString("pageMute"));
+        for (int side : { 0, 1 }) {
+            QVERIFY(!glb_data.slot(side).isMuted());
+            // The button stack has to follow the instrument: once un-muted, the slot offers muting
+            // again.
+            QCOMPARE(child<QStackedWidget>(pageOf(screen, side), "stackedWidgetMuting")
+                         ->currentWidget()
+                         ->objectName(),
+                QString("pageMute"));
+        }
         QVERIFY(!left.loadedBlocks.empty());
         QVERIFY(!right.loadedBlocks.empty());
         QVERIFY(left.locks > 0);
@@ -211,6 +230,35 @@
         QVERIFY(fixture.window->statusTip().startsWith("Writing to the instrument failed, "));
         QCOMPARE(
             child<QStackedWidget>(pageOf(screen, 0), "stackedWidgetStatusHa")->currentIndex(), 2);
+        // The instruments agree with the report: nothing reached either of them.
+        for (const platform::Velion4Instrument *instrument : { &left, &right }) {
+            QVERIFY(instrument->loadedBlocks.empty());
+            QCOMPARE(instrument->locks, 0);
+        }
+    }
+
+    // The database refuses the session of the permanent write: both instruments are written and
+    // locked all the same, and the status line does not claim a saved session.
+    void aSaveRefusedDuringThePermanentWriteIsNotShownAsSaved()
+    {
+        glb_data.currentPatientID = "3";
+        FinalizationScreen &screen = showFinalization(*fixture.window);
+        // The trigger is there before the first save, so the client has no rows at all.
+        QVERIFY(QSqlQuery(QSqlDatabase::database("connQuillTest"))
+                    .exec("CREATE TRIGGER refuse BEFORE INSERT ON tblPatientInstruments "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        child<QPushButton>(screen, "butWriteHa")->click();
+        for (const platform::Velion4Instrument *instrument : { &left, &right }) {
+            QVERIFY(!instrument->loadedBlocks.empty());
+            QVERIFY(instrument->locks > 0);
+        }
+        QCOMPARE(storedSessionRows("3"), 0);
+        // Neither half of the outcome may be reported as the other: the save failed, the write
+        // did not.
+        const QString status = fixture.window->statusTip();
+        QVERIFY2(status != "Loaded, locked and saved to database", qPrintable(status));
+        QVERIFY2(!status.startsWith("Writing to the instrument failed"), qPrintable(status));
+        QVERIFY(QSqlQuery(QSqlDatabase::database("connQuillTest")).exec("DROP TRIGGER refuse"));
     }
 
     // In cloud mode the session goes to the cloud service, which marks both
@@ -233,7 +281,10 @@
         qunsetenv("KRT_CLOUD_STORE");
         QVERIFY(!glb_data.ha1.isDatabaseOutOfSync());
         QVERIFY(!glb_data.ha2.isDatabaseOutOfSync());
+        QVERIFY(!left.loadedBlocks.empty());
+        QVERIFY(!right.loadedBlocks.empty());
         QVERIFY(left.locks > 0);
+        QVERIFY(right.locks > 0);
         QCOMPARE(fixture.window->statusTip(), QString("Loaded, locked and saved to database"));
         // No client was selected here, so the absence of the second key shows that cloud mode does
         // not ask for one.
@@ -242,15 +293,24 @@
                 qPrintable(box.key));
     }
 
+    // The demo of a slot sounds in that slot's instrument and leaves the other one silent.
+    void theDemoPlaysTwoBeepsThenWaits_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left slot") << 0;
+        QTest::newRow("right slot") << 1;
+    }
     void theDemoPlaysTwoBeepsThenWaits()
     {
-        glb_data.ha1.set_a_config_short("Switch_Tone", 1);
+        QFETCH(int, side);
+        glb_data.slot(side).set_a_config_short("Switch_Tone", 1);
         FinalizationScreen &screen = showFinalization(*fixture.window);
         // The clock's total already holds sleeps from opening the screen, so only the growth
         // during the click is measured. A total of 500 before would need at least 2500 after.
         const uint64_t slept = live.clock.sleptMs();
-        child<QPushButton>(pageOf(screen, 0), "btnPlayDemoTone")->click();
-        QCOMPARE(left.beeps, 2);
+        child<QPushButton>(pageOf(screen, side), "btnPlayDemoTone")->click();
+        QCOMPARE(side == 0 ? left.beeps : right.beeps, 2);
+        QCOMPARE(side == 0 ? right.beeps : left.beeps, noBeeps);
         QVERIFY(live.clock.sleptMs() - slept >= 2000);
     }
 
@@ -258,11 +318,19 @@
     {
         glb_data.currentPatientID = "3";
         FinalizationScreen &screen = showFinalization(*fixture.window);
+        // Out of step before the click, so that only the save can bring the slots in step.
+        glb_data.ha1.setDatabaseSync(false);
+        glb_data.ha2.setDatabaseSync(false);
         child<QPushButton>(screen, "butWriteDb")->click();
         QCOMPARE(storedSessionRows("3"), 2);
-        // Saving to the database is separate from writing: the session is stored although no block
-        // went to the left instrument.
-        QVERIFY(left.loadedBlocks.empty());
+        QVERIFY(!glb_data.ha1.isDatabaseOutOfSync());
+        QVERIFY(!glb_data.ha2.isDatabaseOutOfSync());
+        // Saving to the database is separate from writing: the session is stored although neither
+        // instrument was sent a block or locked.
+        for (const platform::Velion4Instrument *instrument : { &left, &right }) {
+            QVERIFY(instrument->loadedBlocks.empty());
+            QCOMPARE(instrument->locks, 0);
+        }
     }
 
 private:
